The relation checks say nothing when a definition names something of the wrong kind as an ability or a buff. A frigate in an ability slot, a planet applied by a buff action, or a star base whose creation source is no ability all pass silently, and the checks behind that name are skipped without a word. Please report these cases in the ability slots, the star base's creation source and the buff chain as deep as it is followed today. Each report should name the definition that holds the reference, so that data authors know which file to correct.

The gap starts in GetAbilityDef. Its comment says that a missing entity, an entity that is no ability and an ability without a definition all give null, so callers cannot tell them apart. Both callers I am concerned with treat that null as a reason to move on: CheckAbilities continues with the next slot, and the star base check stops before it dereferences the source.

For a name that is not loaded, that silence is harmless, because EntitySystem::GetEntityRef reports "Entity Ref not found: %s\n" itself and is silent only for the empty name. For a name that is loaded but belongs to another kind of entity, the lookup succeeds and has nothing to report. The checks then drop the reference, so nobody learns of the mistake.

The buff chain has the same hole. CheckBuffChain verifies that thisBuff is not null, then asks for GetIBuffPtr and, if that is null, gets a null def. An entity that exists but is no buff therefore passes the existence test, and its def is simply null. At run time such a reference probably either does nothing or fails far away from the definition that caused it.

Take a frigate 'Frigate_A' whose slot 2 names 'Buff_B', a loaded buff. Today GetEntityRef returns the entity, GetIAbilityPtr returns null, ability is null and the loop continues with no output. With the new lines the same slot gives "Entity 'Frigate_A' has ability:2 that is no ability: Buff_B", and the loop still continues, so the slots after it are examined as before.

For abilities, the fix is to keep the entity that the lookup returned instead of passing it straight into GetAbilityDef. A small predicate, IsOtherThanAbility, is true only for an entity that exists and has no IAbility part. It is false for null, so an empty slot stays silent and a missing name keeps the one report it gets from the lookup.

I considered putting the report inside GetAbilityDef, since both callers go through it. That function receives only the entity, however, and the useful part of the message is who refers to it: the carrier and slot number in one case, the star base in the other. Reporting in the callers keeps GetAbilityDef a plain query and lets each message say where to look.

An ability entity without a definition also makes GetAbilityDef return null, and I leave that case silent. It is not an author naming the wrong kind of thing but a fault in how the entity is built, and calling it "no ability" would be false. The predicate asks for the interface and not for the definition for this reason.

Buffs need more care, because the place that does the lookup does not know the user. CheckBuffChain receives the name of the buff, the depth and the system, but not the ability or buff whose action led there. A report from inside it could only say that something applies a non-buff, and an author would have to search every definition for that name. Passing the user down would change the signatures of private members declared in the header, which is more than this check deserves.

So the report belongs right after the walk, where the user is at hand: abilityName in CheckAbilities and buffName in the two loops of CheckBuffChain. The obvious way to get the entity there is a second GetEntityRef, but that would report a missing buff twice. Instead I rely on the fact that an EntityDefName caches its manifest index once a lookup resolves it and keeps -1 otherwise. After the walk, the index leads to the manifest entry's shared reference entity without another search and without another report.

FindManifestIndex would also be silent, but it compares texts against the manifest, and repeating that for each buff action on each path is needless when the index has just been cached. The cost is an ordering rule: the report has to follow the call that resolves the name. I state that in the comment of the helper, and all three call sites keep that order.

The helper must repeat the AppliesBuff test, because the loops hand it every action, including kinds that apply no buff. Such an action could hold a name that happens to be resolved, and reporting it would be wrong. An action with an empty buffType has never been looked up, so its index is -1 and the existing IsValid assertion remains its only report.

The depth limit needs no special handling. The comment in CheckBuffChain says that a buff at depth 4 has been looked up but its own actions are not read, so a wrong entity at depth 4 is reported by the buff at depth 3. Suppose buff A applies B and a planet X, and B applies A. A is visited at depths 0, 2 and 4, but its actions are read only at 0 and 2. X is silent today, and with the new lines it is reported twice, both times under A. I accept the repetition, since avoiding it would mean keeping state between the visits.

The star base check gets the same treatment with its own message. If 'StarBase_A' names a frigate as creationSourceAbility, the name is valid, source is null and the check ends silently today. It will still end there, because there is no definition to compare, but first it says that the creation source is no ability. The comments that describe null as indistinguishable or the early return as plain silence have to be adjusted with it.

Tests should pin one report for a wrong entity in an ability slot, with the carrier, the slot number and the name in it, and check that a later slot is still examined. They should cover a non-buff applied directly by an ability, by an instant action and by a periodic action, each under the right user, and a star base with a non-ability source. Just as important are the negative cases: an empty slot adds no report, a missing ability or buff name gives no more reports than before, and an action that applies no buff is ignored whatever its buffType holds. Data that is correct in these references should produce the same output as today.

@@ -4,8 +4,10 @@
  * for the checks that are not tied to one list. The checks reach a definition through the
  * reference entity of its name and the interface that entity offers. CheckAbilities is the shared
  * step, used for list entries and again for the squads of an owner; it leads into CheckBuffChain
- * and CheckBuffAction, which call each other down the chain of buffs. No state is kept between
- * checks.
+ * and CheckBuffAction, which call each other down the chain of buffs. A name in an ability slot, a
+ * buff action or a star base's creation source that leads to an entity of the wrong kind is
+ * reported together with the definition that holds it; a name that is not loaded is reported by
+ * the lookup itself. No state is kept between checks.
  */
 #include "Game/Entity/EntityRelationshipEntitySystemHelper.h"
 
@@ -44,9 +46,51 @@
             return type >= 0 && type <= 25;
         }
 
+        // Whether a reference that should lead to an ability leads to an entity of another kind.
+        // Null is no such entity: GetEntityRef has already reported a name that is not loaded, and
+        // an empty name is no fault.
+        bool IsOtherThanAbility(const Entity* ref)
+        {
+            return ref != nullptr && ref->GetIAbilityPtr() == nullptr;
+        }
+
+        // The same for a reference that should lead to a buff.
+        bool IsOtherThanBuff(const Entity* ref)
+        {
+            return ref != nullptr && ref->GetIBuffPtr() == nullptr;
+        }
+
+        // The reference entity of a name that has been looked up before. It goes by the index the
+        // lookup cached in the name, because a second GetEntityRef would report a missing entity a
+        // second time. Null for a name that was not found or never looked up.
+        const Entity* GetResolvedEntityRef(const EntitySystem& system, const EntityDefName& name)
+        {
+            const int index = name.GetCachedIndex();
+            return index >= 0 ? system.GetManifest(index).ref : nullptr;
+        }
+
+        // Reports an action that applies an entity which is no buff. userName is the ability or
+        // buff that holds the action, and place the member of its definition the action stands in.
+        // Must be called after the chain of the action was checked, since that check resolves the
+        // buff's name.
+        void ReportOtherThanBuff(const EntitySystem& system, const EntityDefName& userName, const char16_t* place,
+                                 const BuffInstantAction& action)
+        {
+            // The buff name of any other kind of action is not used, whatever it holds.
+            if (!AppliesBuff(action.buffInstantActionType))
+            {
+                return;
+            }
+            if (IsOtherThanBuff(GetResolvedEntityRef(system, action.buffType)))
+            {
+                ReportFormattedError(u"Entity '%s' applies a buff in its %s that is no buff: %s\n",
+                                     userName.GetText(), place, action.buffType.GetText());
+            }
+        }
+
         // Accepts null so that the result of GetEntityRef can be passed straight in. A missing
-        // entity, one that is no ability and an ability without a definition all give null, so
-        // callers cannot tell them apart.
+        // entity, one that is no ability and an ability without a definition all give null. A
+        // caller that reports the second case keeps the entity and asks IsOtherThanAbility.
         const IAbilityDef* GetAbilityDef(const Entity* ref)
         {
             const IAbility* ability = ref != nullptr ? ref->GetIAbilityPtr() : nullptr;
@@ -115,11 +159,18 @@
         for (int i = 0; i < IAbilityContainerDef::SLOT_COUNT; ++i)
         {
             const EntityDefName& abilityName = slots->abilities[i];
-            const IAbilityDef* ability = GetAbilityDef(system.GetEntityRef(abilityName));
+            const Entity* abilityRef = system.GetEntityRef(abilityName);
+            const IAbilityDef* ability = GetAbilityDef(abilityRef);
             // A slot that leads to no ability does not end the loop, so a gap in the middle cannot
             // hide the slots after it.
             if (ability == nullptr)
             {
+                // An empty slot is fine, but one that names another kind of entity is a mistake.
+                if (IsOtherThanAbility(abilityRef))
+                {
+                    ReportFormattedError(u"Entity '%s' has ability:%d that is no ability: %s\n",
+                                         entityName.GetText(), i, abilityName.GetText());
+                }
                 continue;
             }
             const BuffInstantAction& action = ability->m_buffApplyAction;
@@ -129,6 +180,9 @@
             {
                 // The ability itself is not counted: the buff it applies has depth 0.
                 CheckBuffChain(system, action.buffType, 0);
+                // Named after the ability rather than the carrier, as the ability's file holds the
+                // action.
+                ReportOtherThanBuff(system, abilityName, u"m_buffApplyAction", action);
             }
             // This test does not depend on the buff test above, so one ability can be reported for
             // both.
@@ -161,6 +215,8 @@
         {
             return;
         }
+        // An entity that is no buff ends the chain without a report here, because only the caller
+        // knows which definition applies it; ReportOtherThanBuff names both.
         const IBuff* buff = thisBuff->GetIBuffPtr();
         const IBuffDef* def = buff != nullptr ? buff->GetBuffDefPtr() : nullptr;
         // With MAX_BUFF_DEPTH at 4, a buff at depth 4 has been looked up, but 4 + 1 is past the
@@ -172,13 +228,17 @@
         }
         for (int i = 0; i < def->instantActions.Size(); ++i)
         {
-            CheckBuffAction(system, def->instantActions[i], depth + 1);
-        }
-        // A periodic action wraps an instant action, so both lists go through the same check at
+            const BuffInstantAction& action = def->instantActions[i];
+            CheckBuffAction(system, action, depth + 1);
+            ReportOtherThanBuff(system, buffName, u"instantActions", action);
+        }
+        // A periodic action wraps an instant action, so both lists go through the same checks at
         // the same depth.
         for (int i = 0; i < def->periodicActions.Size(); ++i)
         {
-            CheckBuffAction(system, def->periodicActions[i].instantAction, depth + 1);
+            const BuffInstantAction& action = def->periodicActions[i].instantAction;
+            CheckBuffAction(system, action, depth + 1);
+            ReportOtherThanBuff(system, buffName, u"periodicActions", action);
         }
     }
 
@@ -215,11 +275,17 @@
         {
             return;
         }
-        const IAbilityDef* source = GetAbilityDef(system.GetEntityRef(def->creationSourceAbility));
+        const Entity* sourceRef = system.GetEntityRef(def->creationSourceAbility);
+        const IAbilityDef* source = GetAbilityDef(sourceRef);
         // A valid name that leads to no ability ends the check here, before the definition is
-        // dereferenced.
+        // dereferenced. If the name leads to another kind of entity, that is reported first.
         if (source == nullptr)
         {
+            if (IsOtherThanAbility(sourceRef))
+            {
+                ReportFormattedError(u"Entity '%s' has a creationSourceAbility that is no ability: %s\n",
+                                     starBaseName.GetText(), def->creationSourceAbility.GetText());
+            }
             return;
         }
         // The two tests are separate, so an ability with the wrong action and the wrong target
